The line stepping tests check only the closed-form step. The header promises that a cell-by-cell walk between the same end points visits the same cells, but nothing in these tests holds the two to that promise. If they drift apart, an agent can travel a leg that its line of sight never examined.

Please have the tests compare the step with the walk on the known legs, on the short-delta sweep, and on legs that span the interior, including beyond the goal. Also pin down a few legs travelled back towards their start. Every existing check must stay.

The program follows a straight leg in two ways. `line_step` computes in closed form the cell reached after `leg_steps + 1` steps, while a `LineWalk` moved by `line_walk_advance` reaches the same cell one step at a time with an error accumulator. The header states that `line_is_clear` uses the walk, and that a leg and a line of sight between the same end points therefore visit the same cells. That is a contract between two separate pieces of arithmetic.

The present checks cover one side of it. The loop over the known legs compares `next_x`, `next_y` and `direction` with the table, and the sweep compares the same values with a formula written out in the test. Neither of them begins a walk or advances one, so the walk could change its rule while these tests keep passing.

A concrete case is the leg from (1, 1) to (5, 2), where the major delta is 4 and the minor delta is 1. The table expects step 3 to go from (4, 1) to (5, 2) with direction 3. In the walk, the error grows 1, 2, 3, 4, and the minor coordinate moves when the error reaches 4, because the threshold is `>=`. If someone turned that into `>`, the fourth step would leave the walk on (5, 1), one cell short of the goal in y. Under the present lines the result is a pass, since only `line_step` is asked. Under the new lines the check on `walk.y` compares 1 with 2 and fails.

I put the comparison into the two existing tests because the expected cells are already there. In the known-legs loop I begin a walk from `c.leg` towards `c.goal` and advance it while `k <= c.leg_steps`, which makes `leg_steps + 1` steps. A negative count makes none, so the walk stays on the leg start, just as `line_step` is documented to do. When start and goal coincide, both signs and both magnitudes are zero, so advancing leaves the walk where it is, however often it happens.

The same loop also gets a check that `direction_of_move` gives the tabulated code for the move from `c.current` to `c.next`. This function is declared beside the walk and encodes the same convention, -1 for no move or for a move of more than one cell. It costs one expectation per row and needs no further table.

In the sweep the walk runs alongside `current` and advances once per `k`. I compare it with `expected`, not with `next_x` and `next_y`, so that a failure says which of the two broke the floor rule. I also assert that `line_walk_length` equals `major` before the inner loop, because a walk that reports a different length would stop a caller short of the goal or send it past. The comment above the test gains a sentence about the walk.

The table also lacks a plain statement that a leg and its return are different legs. Going from (5, 2) to (1, 1), the floor rule keeps y at 2 for three steps, so the cells are (4, 2), (3, 2), (2, 2) and then (1, 1), with directions 6, 6, 6 and 7. The outward leg passes (2, 1), (3, 1) and (4, 1) instead. I add this leg and a y-major one from (9, 14) to (10, 10), which goes straight up three times with direction 0 and then diagonally with direction 1. Anyone who later tries to make the rule symmetric should meet these rows first.

The sweep stops at deltas of 9 cells, which is small beside an interior that spans 117 cells in x and 125 in y. I want a separate test for long legs, because an accumulator and a division should be compared over many wraps of the error, not just a few. Widening the sweep to the full interior would multiply its work for little extra evidence, so I choose six legs: the corner-to-corner ones in all four directions, and two side-to-side legs whose minor delta is 1. The latter hold the minor coordinate back until the very last step before the goal.

In the long-leg test the walk supplies the current cell, and each step is compared on position and direction. From (1, 1) to (118, 126), the first step gives 117 / 125 = 0 and lands on (1, 2) with direction 4. The second gives 234 / 125 = 1 and lands on (2, 3) with direction 3. The walk gets there by carrying an error of 117, then reaching 234 and keeping 109. I follow each leg to twice its length, because the documented pattern continues past the goal, and at `k == leg.length` I check that the walk stands on the goal.

Two details keep that test honest. The expected length is written in the table as 125 or 117, so a walk reporting zero cannot turn the loop into an empty pass. Overflow is not a concern either: the largest step count is 250, and 250 * 125 is 31250, far inside the 32-bit limit that `line_step` asks for.

No production code has to change, and by the documented rule each new expectation should already hold. The existing expectations stay in place with their values. I considered writing a second reference walk inside the test, but that would prove only that my copy agrees with `line_step`. Calling the real `line_walk_advance` is what ties the two sides of the contract together.

@@ -39,6 +39,15 @@
       {{1, 1}, {5, 2}, 1, {2, 1}, {3, 1}, 2},
       {{1, 1}, {5, 2}, 2, {3, 1}, {4, 1}, 2},
       {{1, 1}, {5, 2}, 3, {4, 1}, {5, 2}, 3},
+      // the way back is not the way out reversed
+      {{5, 2}, {1, 1}, 0, {5, 2}, {4, 2}, 6},
+      {{5, 2}, {1, 1}, 1, {4, 2}, {3, 2}, 6},
+      {{5, 2}, {1, 1}, 2, {3, 2}, {2, 2}, 6},
+      {{5, 2}, {1, 1}, 3, {2, 2}, {1, 1}, 7},
+      {{9, 14}, {10, 10}, 0, {9, 14}, {9, 13}, 0},
+      {{9, 14}, {10, 10}, 1, {9, 13}, {9, 12}, 0},
+      {{9, 14}, {10, 10}, 2, {9, 12}, {9, 11}, 0},
+      {{9, 14}, {10, 10}, 3, {9, 11}, {10, 10}, 1},
       // a tie is a pure diagonal
       {{5, 5}, {2, 2}, 0, {5, 5}, {4, 4}, 7},
       {{5, 5}, {2, 2}, 1, {4, 4}, {3, 3}, 7},
@@ -69,12 +78,20 @@
     EXPECT_EQ(next_x, c.next.x);
     EXPECT_EQ(next_y, c.next.y);
     EXPECT_EQ(direction, c.direction);
+    // The walk lands on the same cell; a negative count does not advance it.
+    LineWalk walk = line_walk_begin(c.leg.x, c.leg.y, c.goal.x, c.goal.y);
+    for (std::int32_t k = 0; k <= c.leg_steps; ++k) line_walk_advance(walk);
+    EXPECT_EQ(walk.x, c.next.x);
+    EXPECT_EQ(walk.y, c.next.y);
+    EXPECT_EQ(direction_of_move(c.current.x, c.current.y, c.next.x, c.next.y),
+              c.direction);
   }
 }
 
 // After k steps the major axis has moved k cells and the minor one
 // floor(k * minor / major); the walk ends on the goal. Checked for every
 // delta up to 9 cells in each direction, each step fed the previous cell.
+// A walk along the same leg has to stand on the same cell after each step.
 TEST(LineStep, EveryLegMovesTheMinorAxisByTheFloorOfItsShare) {
   const Cell start{60, 60};
   for (std::int32_t dx = -9; dx <= 9; ++dx) {
@@ -85,6 +102,9 @@
       const std::int32_t sx = (dx > 0) - (dx < 0);
       const std::int32_t sy = (dy > 0) - (dy < 0);
       Cell current = start;
+      LineWalk walk =
+          line_walk_begin(start.x, start.y, start.x + dx, start.y + dy);
+      ASSERT_EQ(line_walk_length(walk), major) << dx << "," << dy;
       for (std::int32_t k = 1; k <= major; ++k) {
         const Cell expected =
             adx >= ady ? Cell{start.x + sx * k, start.y + sy * (k * ady / adx)}
@@ -101,6 +121,9 @@
         ASSERT_EQ(direction, DIRECTION_OF_DELTA[(move_y + 1) * 3 + move_x + 1]);
         ASSERT_EQ(DIRECTION_STEP[direction].dx, move_x);
         ASSERT_EQ(DIRECTION_STEP[direction].dy, move_y);
+        line_walk_advance(walk);
+        ASSERT_EQ(walk.x, expected.x) << dx << "," << dy << " k " << k;
+        ASSERT_EQ(walk.y, expected.y) << dx << "," << dy << " k " << k;
         current = expected;
       }
       EXPECT_EQ(current.x, start.x + dx);
@@ -109,4 +132,49 @@
   }
 }
 
+// Legs that span the interior, followed to twice their length. The walk
+// supplies the current cell, so step and walk are compared on each cell up to
+// the goal and as far again beyond it.
+TEST(LineStep, LongLegsVisitTheCellsOfTheWalk) {
+  const struct {
+    Cell start, goal;
+    std::int32_t length;
+  } legs[] = {
+      // corner to corner, both diagonals each way
+      {{INTERIOR_MIN_X, INTERIOR_MIN_Y}, {INTERIOR_MAX_X, INTERIOR_MAX_Y}, 125},
+      {{INTERIOR_MAX_X, INTERIOR_MAX_Y}, {INTERIOR_MIN_X, INTERIOR_MIN_Y}, 125},
+      {{INTERIOR_MIN_X, INTERIOR_MAX_Y}, {INTERIOR_MAX_X, INTERIOR_MIN_Y}, 125},
+      {{INTERIOR_MAX_X, INTERIOR_MIN_Y}, {INTERIOR_MIN_X, INTERIOR_MAX_Y}, 125},
+      // side to side, minor 1
+      {{INTERIOR_MIN_X, 60}, {INTERIOR_MAX_X, 61}, 117},
+      {{60, INTERIOR_MAX_Y}, {59, INTERIOR_MIN_Y}, 125},
+  };
+  for (const auto& leg : legs) {
+    SCOPED_TRACE(testing::Message()
+                 << "(" << leg.start.x << ", " << leg.start.y << ") -> ("
+                 << leg.goal.x << ", " << leg.goal.y << ")");
+    LineWalk walk =
+        line_walk_begin(leg.start.x, leg.start.y, leg.goal.x, leg.goal.y);
+    ASSERT_EQ(line_walk_length(walk), leg.length);
+    for (std::int32_t k = 1; k <= 2 * leg.length; ++k) {
+      const Cell current{walk.x, walk.y};
+      line_walk_advance(walk);
+      std::int32_t next_x = 0;
+      std::int32_t next_y = 0;
+      const std::int32_t direction =
+          line_step(leg.start.x, leg.start.y, leg.goal.x, leg.goal.y, current.x,
+                    current.y, k - 1, next_x, next_y);
+      ASSERT_EQ(next_x, walk.x) << "k " << k;
+      ASSERT_EQ(next_y, walk.y) << "k " << k;
+      ASSERT_EQ(direction,
+                direction_of_move(current.x, current.y, walk.x, walk.y))
+          << "k " << k;
+      if (k == leg.length) {
+        ASSERT_EQ(walk.x, leg.goal.x);
+        ASSERT_EQ(walk.y, leg.goal.y);
+      }
+    }
+  }
+}
+
 }  // namespace
